The code that walks the section headers is harder to follow than its job requires. The offset of a section header is worked out separately in three places, and the two kinds of table node are each allocated, checked and queued by hand. The name lookup returns false for two different outcomes that only an extra flag tells apart, and its comment describes return values it does not have. Please simplify this so that each of these steps is expressed once and failure is reported in one plain way. Which sections are recorded, skipped or end the walk must stay exactly as it is.

The section walk mixes several conventions for the same few ideas. `walk_sections` returns a two-value enum, `walk_result`, while `section_name` returns a `bool` and writes a second `bool` through `failed`. The comment above `section_name` promises "0 with the name; non-zero when" something is wrong, which is the reverse of what the function does, since it returns true with the name. Anyone who trusts that comment writes an inverted test, so the contract needs to be made simple enough to state correctly.

The header arithmetic is also repeated. The loop adds a byte position `at` to `h.e_shoff`, the symbol table case multiplies `sh.sh_link` by `h.e_shentsize`, and `read_sections` does the same with `h.e_shstrndx`. These are three spellings of "read section header number n", and two of them need a cast to `uint64_t` to keep the product from being formed in a narrower type. I want one helper, `read_section_header`, that takes an index and holds that cast once.

For the loop, this means counting entries instead of bytes. With `e_shoff` 0x1000, `e_shentsize` 40 and `e_shnum` 4, the present loop has an `end` of 160 and reads at 0x1028, 0x1050 and 0x1078. The indexed loop runs `i` over 1, 2 and 3 and computes the same three offsets. Entry 0 is still passed over, and an `e_shnum` of 0 or 1 still reads nothing in the loop.

An `e_shentsize` of 0 is the one case where the two forms differ. Today `end` is then 0, so the loop body never runs. A plain indexed loop with an `e_shnum` of 5 would instead read the header at `e_shoff` four times and could record the same table four times. I therefore return true before the loop when `e_shentsize` is 0, which matches the present `WALK_OK` for that input, and I say why in a comment, because the guard looks dispensable otherwise.

The flag on `section_name` exists because false covers two outcomes: `sh_name` lies outside the name table, or the string could not be read. The `SHT_PROGBITS` case has to separate them, since the first only skips the section and the second ends the walk. A three-value enum would express that, but every caller would still have to sort the values. I prefer to give an out-of-range `sh_name` an empty name and to let false mean only that the read failed.

That works because the callers do nothing with the name except compare it with fixed section names such as `.debug_frame` and `.note.gnu.build-id`, and an empty string equals none of them. Take `names.size` 200 and `sh_name` 500. Now the function returns false with `failed` false, and the case breaks out of the switch. Afterwards it returns true with `buf[0]` set to the terminator, the comparisons all miss, and the section is ignored just the same.

If `sh_name` is 20 but the string cannot be read, the present code sets `failed` and the `SHT_PROGBITS` case returns `WALK_FAILED`. The new code returns false from `section_name`, and the case returns false at once. The `SHT_NOTE` case is deliberately more lenient: it joins the lookup and the comparison with `&&`, so an unreadable name and a foreign name both leave the build id alone and the walk goes on. That condition keeps its shape and only loses the flag argument, and the comment that contrasts the two cases stays true.

Once `section_name` has a plain result, `walk_result` has no reason to exist. It has two values, and they mean succeeded and failed. A `bool` says the same, and the function just above the enum already ends in `return true`. The single caller then reads `if (!walk_sections(image, h, names)) clear_lists(image);`, so a walk that breaks off still drops both lists. I add a short comment on `walk_sections` saying what false stands for.

The last repetition is in the two table cases. Each one calls `calloc` for its node type, casts the result, checks for null, fills the fields and calls `tailq_append`. A small template, `append_new`, can allocate the zeroed node, append it and return it, or return null when memory runs out. Because `tailq_append` is itself a template over the element type, the helper fits both `elf_symbol_table` and `elf_string_table` without any new declarations elsewhere.

This changes one detail of order: the node is in the list before its fields are set. That is harmless, because only plain assignments follow and nothing can return between the append and the last of them. List order is still section order, since nodes are appended as their headers are reached. In the new node `tailq_append` writes only `next` and `prev_link`, so the later assignments do not disturb the links. On an allocation failure nothing is appended, and the walk fails as it does now.

I considered moving the whole symbol table case into a function of its own, because its `break` statements leave the switch and not the loop, which takes a comment to explain. I leave it in place. With the two helpers the case becomes short enough to read, and moving it would turn each `break` into a `return true` without removing any duplication. The checks on the link, the linked type and the extent therefore keep their order and their meaning.

Nothing changes for callers of `elf_image_open`, so existing tests should hold without alteration. The cases worth pinning down are the ones where the new form could drift. An image with `e_shentsize` 0 and a nonzero `e_shnum` should open with empty lists. A `SHT_PROGBITS` section whose `sh_name` equals the size of the name table should be skipped while later symbol tables are still collected. An unreadable `SHT_PROGBITS` name should empty both lists, whereas an unreadable `SHT_NOTE` name should leave them filled.

@@ -98,7 +98,20 @@
   return true;
 }
 
-enum walk_result { WALK_OK, WALK_FAILED };
+// Reads entry `index` of the section header table. The position is computed in 64 bits, so that
+// read_at can refuse one past 32 bits. Checking index against e_shnum is left to the caller.
+bool read_section_header(const elf_image* image, const Elf32_Ehdr& h, uint32_t index,
+                         Elf32_Shdr* out) {
+  return read_at(image->reader, h.e_shoff + static_cast<uint64_t>(index) * h.e_shentsize, out);
+}
+
+// Appends a zeroed element to list and returns it; null when out of memory.
+template <typename T>
+T* append_new(tailq_head<T>* list) {
+  T* elem = static_cast<T*>(calloc(1, sizeof(T)));
+  if (elem != nullptr) tailq_append(list, elem);
+  return elem;
+}
 
 // Place of the section name strings in the reader. A size of 0 means there are no names, since
 // every sh_name is then out of range.
@@ -107,35 +120,31 @@
   uint32_t size;
 };
 
-// 0 with the name; non-zero when sh_name lies outside the name table (the
-// section is then ignored) or the read failed (*failed set).
-bool section_name(const elf_image* image, const name_table& names, uint32_t sh_name, char* buf,
-                  bool* failed) {
-  *failed = false;
-  if (sh_name >= names.size) return false;
-  if (elf_read_string(image->reader, names.offset + sh_name, buf, 128, 128) != 0) {
-    *failed = true;
-    return false;
-  }
-  return true;
-}
-
-walk_result walk_sections(elf_image* image, const Elf32_Ehdr& h, const name_table& names) {
-  const uint64_t end = static_cast<uint64_t>(h.e_shnum) * h.e_shentsize;
+// Puts the section's name in buf, or an empty name, which matches no section looked for, when
+// sh_name lies outside the name table. False when the read failed; buf is then not to be used.
+bool section_name(const elf_image* image, const name_table& names, uint32_t sh_name, char* buf) {
+  if (sh_name >= names.size) {
+    buf[0] = '\0';
+    return true;
+  }
+  return elf_read_string(image->reader, names.offset + sh_name, buf, 128, 128) == 0;
+}
+
+// False when a header or a SHT_PROGBITS name could not be read, or memory ran out; the walk stops
+// there.
+bool walk_sections(elf_image* image, const Elf32_Ehdr& h, const name_table& names) {
+  // With an e_shentsize of 0 every index would give the same header, so nothing is walked.
+  if (h.e_shentsize == 0) return true;
   char name[128];
-  bool failed;
   // Starts at the second entry because section 0 is the reserved null section.
-  for (uint64_t at = h.e_shentsize; at < end; at += h.e_shentsize) {
+  for (uint32_t i = 1; i < h.e_shnum; ++i) {
     Elf32_Shdr sh;
-    if (!read_at(image->reader, h.e_shoff + at, &sh)) return WALK_FAILED;
+    if (!read_section_header(image, h, i, &sh)) return false;
     switch (sh.sh_type) {
       case SHT_PROGBITS:
-        if (!section_name(image, names, sh.sh_name, name, &failed)) {
-          // An unreadable name ends the whole walk, whereas a name outside the table only skips
-          // this section. The SHT_NOTE case below is more lenient and goes on after both.
-          if (failed) return WALK_FAILED;
-          break;
-        }
+        // An unreadable name ends the whole walk, whereas a name outside the table only skips
+        // this section. The SHT_NOTE case below is more lenient and goes on after both.
+        if (!section_name(image, names, sh.sh_name, name)) return false;
         if (strcmp(name, ".debug_frame") == 0) {
           image->debug_frame_offset = sh.sh_offset;
           image->debug_frame_size = sh.sh_size;
@@ -160,35 +169,30 @@
         // unusable link or extent is dropped and the walk continues.
         if (sh.sh_link >= h.e_shnum) break;
         Elf32_Shdr strings;
-        if (!read_at(image->reader, h.e_shoff + static_cast<uint64_t>(sh.sh_link) * h.e_shentsize,
-                     &strings)) {
-          return WALK_FAILED;
-        }
+        if (!read_section_header(image, h, sh.sh_link, &strings)) return false;
         if (strings.sh_type != SHT_STRTAB) break;
         uint32_t symbols_end;
         if (!elf_symbol_table_extent(sh.sh_offset, sh.sh_size, sh.sh_entsize, &symbols_end)) break;
-        elf_symbol_table* t = static_cast<elf_symbol_table*>(calloc(1, sizeof(*t)));
-        if (t == nullptr) return WALK_FAILED;
+        elf_symbol_table* t = append_new(&image->symbol_tables);
+        if (t == nullptr) return false;
         t->symbols_offset = sh.sh_offset;
         t->symbols_end = symbols_end;
         t->entry_size = sh.sh_entsize;
         t->strings_offset = strings.sh_offset;
         t->strings_end = strings.sh_offset + strings.sh_size;
-        tailq_append(&image->symbol_tables, t);
         break;
       }
       case SHT_STRTAB: {
-        elf_string_table* t = static_cast<elf_string_table*>(calloc(1, sizeof(*t)));
-        if (t == nullptr) return WALK_FAILED;
+        // Every string table is kept, whatever its name, because the one the dynamic section
+        // refers to is identified later by address.
+        elf_string_table* t = append_new(&image->string_tables);
+        if (t == nullptr) return false;
         t->address = sh.sh_addr;
         t->offset = sh.sh_offset;
-        // Every string table is kept, whatever its name, because the one the dynamic section
-        // refers to is identified later by address.
-        tailq_append(&image->string_tables, t);
         break;
       }
       case SHT_NOTE:
-        if (section_name(image, names, sh.sh_name, name, &failed) &&
+        if (section_name(image, names, sh.sh_name, name) &&
             strcmp(name, ".note.gnu.build-id") == 0) {
           image->build_id_offset = sh.sh_offset;
           image->build_id_size = sh.sh_size;
@@ -198,7 +202,7 @@
         break;
     }
   }
-  return WALK_OK;
+  return true;
 }
 
 void read_sections(elf_image* image, const Elf32_Ehdr& h) {
@@ -207,16 +211,13 @@
   // but symbol and string tables are still collected by type.
   if (h.e_shstrndx < h.e_shnum) {
     Elf32_Shdr sh;
-    if (!read_at(image->reader, h.e_shoff + static_cast<uint64_t>(h.e_shstrndx) * h.e_shentsize,
-                 &sh)) {
-      return;
-    }
+    if (!read_section_header(image, h, h.e_shstrndx, &sh)) return;
     names.offset = sh.sh_offset;
     names.size = sh.sh_size;
   }
   // A partial walk leaves no partial lists behind, but offsets already stored in the image remain
   // for build_cfi_indexes.
-  if (walk_sections(image, h, names) == WALK_FAILED) clear_lists(image);
+  if (!walk_sections(image, h, names)) clear_lists(image);
 }
 
 void build_cfi_indexes(elf_image* image) {
